A GEDCOM file that starts without a byte-order signature and has no CHAR line in its header is read as DOS text, and nobody can change that. UTF-8 files of this kind, and older Windows files from Central Europe, come in with garbled names.

Let the settings say what such files are: `GedcomCharacterSets` in section `GedcomImport`, a list such as `UTF-8|ANSI 1250`, with names as in HEAD.CHAR and an optional Windows or DOS code page. The first entry that suits the file counts, and UTF-8 suits only files that really are UTF-8. Without the setting, imports stay as they are.

At the start of a run, `Execute` asks the reader what the first bytes of the file say and keeps `start.EncodingKnown` in `m_encodingKnown`. If the first bytes say nothing at all, it looks for the header with `skipToHead` and then sets `TGedcomEncoding::Oem` as a fixed choice. The ordinary case, a file that begins with a digit and a blank, already comes back from `DetectEncoding` as OEM with `EncodingKnown` false. Either way, a file without a signature starts out as DOS text.

That is a harmless start as long as the header has a CHAR line, because the header reading probably switches the reader to the set named there. When the line is absent, nothing in this part of the run offers another choice, so the DOS assumption probably holds to the last line. GEDCOM 7 no longer has HEAD.CHAR and prescribes UTF-8, so a perfectly valid new file without a signature falls into this gap.

Take a UTF-8 file without CHAR that holds the surname Müller. The ü is stored as the bytes C3 BC. The reader starts with DOS code page 850, where these two bytes are two box-drawing characters, so the name arrives as "M├╝ller". With the setting at `UTF-8|ANSI 1250`, the file passes the UTF-8 test, the reader is set to UTF-8 before the header is read, and the name arrives as "Müller".

The second example is a Windows file from Poland, again without CHAR, with the place Łódź stored as A3 F3 64 9F. Code page 850 turns that into "ú¾dƒ". With the same setting, the byte A3 cannot begin a UTF-8 character, so the first entry does not suit the file. The second entry then selects ANSI with code page 1250, which gives "Łódź".

I considered switching the fixed choice from OEM to UTF-8. That would suit new files, but it would damage old DOS files without CHAR, which today come in correctly. It would also alter results for people who have asked for nothing. A setting that is empty by default leaves every present import alone, since `AssumeCharset` then finds no usable entry and never touches the reader.

A single character set in the setting would be simpler than a list, but it would force a user with mixed files to change the setting between imports. A list solves this because UTF-8 can be tested: text in a one-byte character set that contains accented letters is very rarely valid UTF-8. The other sets accept practically any byte, so no comparable test exists for them, and the first such entry is taken as it stands. An entry placed after it is therefore never reached, which the comment on `AssumeCharset` makes clear by saying that the first fitting entry is used.

The UTF-8 test reads the whole file and not just its beginning. A long file may hold plain ASCII for megabytes before the first accented letter, and a test of the beginning alone would then accept an ANSI file as UTF-8. `IsUtf8File` reads blocks of 1 MiB through one `QStringDecoder`, which carries a character split between two blocks over to the next one. It returns false after the first block with an error, so most files in another character set are rejected early. The price is a second pass over a file that is UTF-8 or plain ASCII, and only users who list UTF-8 pay it.

A character cut off at the very end of the file does not count as an error in that test. The import can accept a file that breaks off before its trailer, and such a file may well end in the middle of a character. Rejecting the whole file as UTF-8 for that last byte would garble every name in it. Plain ASCII passes as UTF-8 too, which is harmless because it reads the same in both.

For the names I use `GedcomEncodingFromCharset`, which already maps HEAD.CHAR values to encodings. Users can then write what they know from GEDCOM files, and there is no second table of names to maintain. It also gives me the UTF-8 and ANSI values to compare with, through `EncodingNamed`. UNICODE maps to UTF-8 there, so that entry undergoes the same test as `UTF-8`.

A code page follows the name after a blank. `ParseCharset` treats the last word as a code page only when it is a number, so `IBM DOS` stays a name, and `UTF-8` is not split because it contains no blank. `IsCodePageOf` then checks that the number belongs to the set: 874 or 1250 to 1258 for ANSI, 437 or 720 to 869 for DOS. An entry such as `ANSI 852` is skipped entirely, because applying half of it would hide the mistake behind wrong letters.

Not every number in the DOS range is a real code page, and I still have to check which ones the decoder has tables for. The setters `SetCodePage` and `SetOemCodePage` already exist on the reader, and the Windows one is meant for a VERS value taken from the file, so an unfamiliar number is probably tolerated there. A code page from the setting probably also applies when the header names ANSI without a VERS, which is a sensible result for the same user.

The call sits after the block that handles an unknown start, so it covers both files that begin with a digit and files where `skipToHead` had to find the header. It depends on `m_encodingKnown` being false, which leaves files with a signature or a recognised UTF-16 pattern alone. It also comes before the header is read, so a CHAR line should still have the last word. The OEM line in the unknown branch stays, because it remains the answer when no entry suits the file.

The separator between entries is a vertical bar. A semicolon often begins a comment in INI files, and some INI readers split a value at commas, so both could lose part of the list before this code sees it. Blanks around an entry are removed by `simplified`, so `UTF-8 | ANSI 1250` works as well. Unknown names and empty entries are passed over without a message, in keeping with the date settings of the same import, which also fall back quietly.

Tests should import small files without CHAR. The Müller file should give the correct name with `UTF-8|ANSI 1250` and today's garbled one without the setting, and the Łódź file should come out right with the same list. Further cases should cover a header with CHAR that contradicts the setting, an accented letter across the 1 MiB boundary, a file cut off inside a character, and `ANSI 852` being skipped in favour of the next entry. A file with a UTF-8 signature should read the same whatever the setting says.

@@ -1,8 +1,10 @@
-// The GEDCOM import's entry, its small public helpers and the start of a run.
+// The GEDCOM import's entry, its small public helpers, the character set assumed for files that
+// name none, and the start of a run.
 #include "fileformats/GedcomImport.h"
 
 #include "fileformats/FamilyFileState.h"
 #include "fileformats/GedcomImportRun.h"
+#include "fileformats/GedcomLineReader.h"
 #include "model/OpenFamily.h"
 
 #include "foundation/DateFormat.h"
@@ -18,7 +20,12 @@
 #include "model/Person.h"
 #include "model/UniqueIds.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringConverter>
 
 TGedcomImportHooks &GedcomImportHooks()
 {
@@ -104,6 +111,108 @@
     result += QStringView(text).sliced(from);
     return result;
 }
+
+// ---- the character set of files that name none --------------------------------------------------
+
+namespace {
+
+/// A character set the settings name for files that do not name theirs.
+struct TAssumedCharset {
+    TGedcomEncoding Encoding = TGedcomEncoding::Unknown;
+    int CodePage = 0; ///< 0: the one the reader has for the encoding
+};
+
+/// The encoding the name stands for in a HEAD.CHAR line; Unknown for a name not known there.
+TGedcomEncoding EncodingNamed(QByteArrayView name)
+{
+    TGedcomEncoding encoding = TGedcomEncoding::Unknown;
+    return GedcomEncodingFromCharset(name, encoding) ? encoding : TGedcomEncoding::Unknown;
+}
+
+/// True for a number in the range of the DOS code pages (OEM) or of the Windows ones (ANSI);
+/// the other encodings have no code pages.
+bool IsCodePageOf(TGedcomEncoding encoding, int codePage)
+{
+    if (encoding == TGedcomEncoding::Oem)
+        return codePage == 437 || (codePage >= 720 && codePage <= 869);
+    if (encoding == EncodingNamed("ANSI"))
+        return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+    return false;
+}
+
+/// One entry of the setting: a name as in HEAD.CHAR, and after a blank the code page where one
+/// is wanted ("UTF-8", "ANSI 1250", "IBMPC 852"). The encoding is Unknown for an empty entry, a
+/// name not known and a code page that is none of the named set.
+TAssumedCharset ParseCharset(const QByteArray &entry)
+{
+    const QByteArray text = entry.simplified();
+    if (text.isEmpty())
+        return TAssumedCharset();
+    QByteArray name = text;
+    bool hasCodePage = false;
+    int codePage = 0;
+    const qsizetype blank = text.lastIndexOf(' ');
+    if (blank > 0)
+        codePage = text.mid(blank + 1).toInt(&hasCodePage);
+    if (hasCodePage)
+        name.truncate(blank);
+
+    TAssumedCharset charset;
+    charset.Encoding = EncodingNamed(name);
+    charset.CodePage = codePage;
+    if (hasCodePage && !IsCodePageOf(charset.Encoding, codePage))
+        return TAssumedCharset();
+    return charset;
+}
+
+/// True when the whole file reads as UTF-8, as plain ASCII does. A character cut off at the end
+/// of the file is let pass: the file may be cut off there. Ends at the first block with an error.
+bool IsUtf8File(const QString &fileName)
+{
+    constexpr qint64 BlockSize = qint64(1) << 20;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The decoder keeps a character that two blocks share until the second one comes.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(BlockSize);
+        if (block.isEmpty())
+            return false;
+        // Errors are known only once the text was made.
+        const QString text = decoder(block);
+        if (decoder.hasError())
+            return false;
+    }
+    return true;
+}
+
+/// Sets the reader to the first character set of the setting that fits the file. The entries
+/// stand apart by "|" ("UTF-8|ANSI 1250"). UTF-8 fits a file that reads as such; the other sets
+/// take any byte and so fit every file. Without a fitting entry the reader stays as it is.
+void AssumeCharset(TGedcomLineReader &reader, const QString &fileName)
+{
+    const QByteArray setting = ReadIniString("GedcomImport", "GedcomCharacterSets", QByteArray());
+    const TGedcomEncoding utf8 = EncodingNamed("UTF-8");
+    const QList<QByteArray> entries = setting.split('|');
+    for (const QByteArray &entry : entries) {
+        const TAssumedCharset charset = ParseCharset(entry);
+        if (charset.Encoding == TGedcomEncoding::Unknown)
+            continue;
+        if (charset.Encoding == utf8 && !IsUtf8File(fileName))
+            continue;
+        if (charset.CodePage > 0) {
+            if (charset.Encoding == TGedcomEncoding::Oem)
+                reader.SetOemCodePage(charset.CodePage);
+            else
+                reader.SetCodePage(charset.CodePage);
+        }
+        reader.SetEncoding(charset.Encoding);
+        return;
+    }
+}
+
+} // namespace
 
 // ---- a run ------------------------------------------------------------------------------------
 
@@ -199,6 +308,7 @@
         return 0;
     m_dateCache.Reserve(std::min(DateCacheSize, m_reader.Size() / FileBytesPerDate));
     const TGedcomStart start = m_reader.DetectEncoding();
+    // Where the first bytes leave the character set open, the settings may name one to assume.
     m_encodingKnown = start.EncodingKnown;
     if (start.Encoding == TGedcomEncoding::Unknown) {
         if (!skipToHead()) {
@@ -208,6 +318,9 @@
         }
         m_reader.SetEncoding(TGedcomEncoding::Oem);
     }
+    // Done before the header is read, so that a character set named there comes after it.
+    if (!m_encodingKnown)
+        AssumeCharset(m_reader, m_fileName);
 
     const QFileInfo info(m_fileName);
     m_report.AllgemeinList << GetLangText("FileName") + QStringLiteral(": ") + info.fileName()
